Very large sprites and glyphs are handled badly by the UI atlas. A sprite drawn larger than a page has each side clamped on its own, so a 3840 x 2160 background is rasterised as a square and comes out squashed. An image that cannot fit even on a fresh page counts as a full atlas, so it is not drawn and the atlas starts over frame after frame. Such sprites and glyphs should be drawn at the requested size and in their proportions, with some loss of sharpness. Sizes that already fit should rasterise as they do now.

SpriteRasterSize rounds each side up to its step and then takes the minimum of that side and kPageSize. The two sides know nothing of each other, so the clamp changes the aspect ratio as soon as one of them exceeds the page. The other weak point is Store. When no page has room it sets full_ and returns page -1, and it makes no distinction between an atlas that is really used up and an image that no page could ever take.

A sprite drawn at 3840 x 2160 shows the first problem. Both sides exceed 2048, so the present code returns 2048 x 2048. SvgRasterizer keeps the drawing's aspect ratio and centres it, so a 16:9 drawing fills only 2048 x 1152 of that square. Stretched over the quad, it is the full 3840 pixels wide but only about 1215 pixels high, with transparent bands above and below.

The same example also shows the second problem. Every page holds a white block 4 pixels high, and the packer works in shelves, so a 2048 x 2048 image has no place even on a fresh page. Store then sets full_, the next BeginFrame drops pages and regions, and the same sprite fails again. As long as it stays on screen, each frame loses the cached glyphs and sprites and has to render them again. A glyph whose bitmap is too large ends up in the same place, because Glyph hands the bitmap to Store whatever its size.

I want to shrink such images before they reach Store, with one factor for both sides. Caching them with page -1 would stop the restarts, but the sprite or letter would still be missing. Splitting an image over several regions would keep it sharp, but Sprite and Glyph return a single Region, so every caller would have to change. A smaller image stretched over the same quad costs only sharpness, at sizes where few images are ever drawn.

The limit itself should come from the packer and not from arithmetic on kPageSize, kWhiteSize and kGap. I only know the packer's interface, and it may round shelf heights or want a gap at the edge. LargestImage therefore asks a fresh AtlasPacker that already holds the white block, and lowers first the width and then the height until Place accepts the result. It keeps the answer in a function-local static, so the search happens once. If the packer leaves exactly kGap below the white block, the height comes out as 2043.

For sprites, the stepped size is returned directly when it fits, which is the value the present minimum gives for it. Otherwise both sides are multiplied by the same factor and pass through the step again. Rounding up could push a side back over the limit, so each side is also capped at the last multiple of kSpriteSizeStep inside it. With a usable width of 2048, 3840 x 2160 becomes 2048 x 1152, which is the same 16:9 ratio. For a size that has to shrink, the ratio may be off by a rounding step, as it already is for sprites above kExactSpriteSize. A very long, thin sprite loses rows along with columns, and I accept that because keeping the rows is exactly what distorts it today.

Glyphs need a second render, because their bitmap size is known only after the first. If that bitmap is too large, I render again with the pixel size and the outline both multiplied by the factor, so the border keeps its relative width. Bitmap sizes do not follow the em size exactly, since the edges are rounded to whole pixels, so the factor is taken one percent lower to leave some slack. At about 2000 pixels that is roughly 20 pixels.

The returned region must still describe the glyph at the requested size. For a 3000 x 3000 bitmap and a usable height of 2043, the factor is about 0.674 and the second bitmap is about 2022 pixels high. Dividing its size and offset by the factor brings the region back to about 3000, while the uvs cover the smaller image. The batcher probably builds its quad from size and offset, and this still has to be checked. At factor 1 the division and rounding leave the integers as they are, so ordinary glyphs need no separate branch. The key still holds the requested size, so the second render happens once per cached glyph.

Tests should pin that SpriteRasterSize keeps a size such as 1920 x 1080, that a 3840 x 2160 request comes back in 16:9, and that passing a result in again returns it unchanged. A drawn sprite at 2048 x 2048 should get a page of 0 or higher, and stats().resets should stay at 0 over several frames. For a glyph with an oversized bitmap, the region's size should be close to the requested scale, although its uv extent is smaller than that.

Store keeps its logic. An atlas that is really used up must still set full_ and start over, and the image must still be retried afterwards. Only the comments need a word, since Store now relies on its callers to pass images that an empty page can hold.

@@ -4,7 +4,8 @@
  * they render the image, and Store copies it into the first page with room and marks that part for
  * upload. A full atlas only sets full_, and the next BeginFrame drops pages and regions together.
  * BeginFrame must therefore run before a frame's first lookup, because page numbers and references
- * handed out earlier are void after a restart.
+ * handed out earlier are void after a restart. An image too large for an empty page is rendered
+ * smaller, in the same proportions, and the caller's quad stretches it back.
  */
 #include "platform/desktop/ui/UiAtlas.h"
 
@@ -27,6 +28,33 @@
 // Counts whole steps, so nearby sizes share one key: 1.3 at a step of 0.25 gives 5, which stands
 // for 1.25. Values must not be negative, since the result is unsigned.
 std::uint64_t Quantise(float value, float step) { return static_cast<std::uint64_t>(std::lround(value / step)); }
+
+// Shrunk glyphs aim this much below the limit, since a bitmap's size does not follow the em size
+// exactly.
+constexpr float kGlyphShrinkMargin = 0.99f;
+
+// The largest image a page takes when it holds only its white block. The packer is asked, so its
+// gaps and shelves need not be known here; the answer never changes and is found once.
+glm::ivec2 LargestImage() {
+    static const glm::ivec2 largest = [] {
+        auto fits = [](glm::ivec2 size) {
+            AtlasPacker packer(UiAtlas::kPageSize);
+            return packer.Place({UiAtlas::kWhiteSize, UiAtlas::kWhiteSize}) && packer.Place(size);
+        };
+        glm::ivec2 size{UiAtlas::kPageSize, UiAtlas::kPageSize};
+        while (size.x > 1 && !fits({size.x, 1})) --size.x;
+        while (size.y > 1 && !fits(size)) --size.y;
+        return size;
+    }();
+    return largest;
+}
+
+// The factor that brings an image down to what a page takes: 1 when it fits as it is. Both sides
+// must be above 0.
+float PageScale(glm::ivec2 size) {
+    const glm::vec2 ratio = glm::vec2(LargestImage()) / glm::vec2(size);
+    return std::min({ratio.x, ratio.y, 1.0f});
+}
 
 }  // namespace
 
@@ -120,6 +148,7 @@
         if (static_cast<int>(pages_.size()) >= kMaxPages) break;
         AddPage();
     }
+    // Starting over makes room, because callers pass only images that an empty page can hold.
     // Pages stay as they are for the rest of the frame, since vertices already built may refer to
     // them.
     full_ = true;
@@ -139,9 +168,22 @@
     // came first.
     const float size = static_cast<float>(Quantise(pixelSize, kGlyphSizeStep)) * kGlyphSizeStep;
     const float grown = static_cast<float>(Quantise(outline, kGlyphSizeStep)) * kGlyphSizeStep;
-    if (glyphs_->Render(face, glyph, size, grown, bitmap) && bitmap.width > 0 && bitmap.height > 0) {
+    auto render = [&](float scale) {
+        return glyphs_->Render(face, glyph, size * scale, grown * scale, bitmap) && bitmap.width > 0 && bitmap.height > 0;
+    };
+    float scale = 1.0f;
+    bool drawn = render(scale);
+    if (drawn && PageScale({bitmap.width, bitmap.height}) < 1.0f) {
+        // Too large for any page: rendered again, smaller, outline included.
+        scale = PageScale({bitmap.width, bitmap.height}) * kGlyphShrinkMargin;
+        drawn = render(scale);
+    }
+    if (drawn) {
         region = Store({bitmap.width, bitmap.height}, bitmap.coverage.data(), true);
-        region.offset = bitmap.offset;
+        // Size and offset are those of the glyph at the requested size, also when the image on the
+        // page is smaller; at scale 1 they are the bitmap's own.
+        region.size = glm::ivec2(glm::round(glm::vec2(region.size) / scale));
+        region.offset = glm::ivec2(glm::round(glm::vec2(bitmap.offset) / scale));
         if (region.page < 0) return none_;  // retried once the atlas starts over
         ++stats_.glyphs;
     }
@@ -169,7 +211,16 @@
         // above.
         return v <= kExactSpriteSize ? v : (v + kSpriteSizeStep - 1) / kSpriteSizeStep * kSpriteSizeStep;
     };
-    return {std::min(step(size.x), kPageSize), std::min(step(size.y), kPageSize)};
+    const glm::ivec2 whole{step(size.x), step(size.y)};
+    const float scale = PageScale(whole);
+    if (scale >= 1.0f) return whole;
+    // One factor for both sides keeps the proportions. Stepping rounds up, so each side is held to
+    // the last step inside the limit.
+    const glm::ivec2 most = LargestImage() / kSpriteSizeStep * kSpriteSizeStep;
+    auto fit = [&](int v, int limit) {
+        return std::min(step(static_cast<int>(std::lround(static_cast<float>(v) * scale))), limit);
+    };
+    return {fit(whole.x, most.x), fit(whole.y, most.y)};
 }
 
 // A failed sprite is cached with page -1, so its file is not read again at that size until the
